The part of InitSettings that deals with outside components is hard to change safely. The program's directory is worked out twice in one call, the test for a usable program path is written in two places, and the found and use words of FFmpeg, Fluidsynth and the two FM-music libraries are reset and set by hand in scattered statements. I want the path judged once, and the rules for each component stated together where they can be read and extended. The option words, the sound-font list and the failure codes must come out as they do today.

InitSettings does the last part of its job, the outside components, in one long run of statements. It resets and sets the words for FFmpeg and Fluidsynth, then builds the SoundFontList, and then resets and sets the words for the two FM-music libraries. The rules that differ between components are expressed only by where a statement stands and by which words it passes to SetAll. Anyone who adds a component, or changes one, has to reconstruct those rules from the statement order.

The second problem is the program path. InitSettings calls ProgramDirectory, and SearchSoundFonts calls it again with the same programPath. SearchSoundFonts also repeats the length test in front of that call, because ProgramDirectory answers nullopt for two different reasons and so loses the one that the failure code needs. The same condition therefore stands in two places and runs three times in a normal call, and a change to one copy could leave the reported code inconsistent with the lookups.

The cause is the return type. An optional string can say that there is no directory, but not why. I replace it with a small struct, ProgramDirectory, that holds the path and a Result. FindProgramDirectory fills it once: kInitProgramPathUnusable for an empty or too long path, kInitNoProgramDirectory when nothing usable remains after the file name is removed, and kOk otherwise.

FindProgramDirectory must not note the failure itself. Today InitSettings looks for FFmpeg and Fluidsynth with an unusable path without noting anything, and only SearchSoundFonts calls kFailures.Note. If the sound-font list cannot be allocated, kInitNoSoundFontList is the one code noted, even when the path is also bad. So the struct only carries the code, and SearchSoundFonts notes it as its first step. That keeps a single note per failed call and the same precedence between the codes.

For the component words I follow the pattern the code already uses for the volume-assist settings, which is a constexpr table of member pointers into AppContext. Each row of kOutsideComponents holds the function that gives the file name, the found word, the use word, whether the file alone is enough to turn the component on, and the stage at which it is looked for. The name functions take no arguments and return a std::u16string, so plain function pointers to them fit in a constexpr table.

Two properties need their own columns because the components really differ in them. Fluidsynth is only marked as found when its file is there, since it also needs a sound font; its row has usableAlone set to false. The FM-music libraries are looked for only when the sound-font step succeeds; their rows carry SearchStage::kAfterSoundFonts. I considered one helper function called four times instead, but the stage would then still live in the statement order, which is the part I want to make explicit.

The resets move in front of the lookups, into ResetComponents. It clears the found and use words of all four rows, then FluidsynthUsable, Pps and SsgRhy, which belong to no found or use column. Today the FM-music words are cleared only after the sound-font search. Clearing them earlier makes no difference to the result, because the sound-font step does not read them and InitSettings runs on the user-interface thread while no playback runs.

The sound-font step becomes BuildSoundFontList. It drops the old list, puts SoundFont1, SoundFont2 and SoundFont3 back to 0, and fills a local list. Only a completed list is moved into app.SoundFontList. The present code stores the empty list first and resets it again when the search fails. Both ways end with a null SoundFontList after a failure, but with the local list there is no cleanup branch to forget.

Turning Fluidsynth on stays tied to that step, because it depends on the finished list. The condition is the same as now: FluidsynthFound is 1 and the list has at least one entry, and then FluidsynthUsable and UseFluidsynth become 1. This makes the order of calls matter, since the first FindComponents call has to run before BuildSoundFontList. InitSettings keeps that order, and the stage names say it as well.

Take a programPath of 259 units. Under the present lines ProgramDirectory answers nullopt, because 259 is greater than 258, so neither FFmpeg nor Fluidsynth is found. SearchSoundFonts then fails the same test again and notes kInitProgramPathUnusable, the list is freed, and the FM-music words stay 0. Under the new lines FindProgramDirectory stores kInitProgramPathUnusable once, Found answers false for it, SearchSoundFonts notes and returns the stored code, and the second lookup stage is skipped. The caller gets the same code and the same words.

Now take a directory that holds the Fluidsynth program, one file named Piano.sf2 and the PMDWin library, but no FFmpeg. Today FluidsynthFound becomes 1, the list gets one entry, FluidsynthUsable and UseFluidsynth become 1, and PmdwinFound and UsePmdwin become 1, while FfmpegFound and UseFfmpeg stay 0. In the new code the first stage marks only Fluidsynth, BuildSoundFontList sees a count of 1 and turns it on, and the second stage sets both PMDWin words. If Piano.sf2 is missing, the search still answers kOk with an empty list, so Fluidsynth remains found but not usable, and PMDWin is still looked for.

The limits inside the search stay as they are. A directory of 253 units still gives 253 + 2 + 5 = 260 and is refused with kInitPatternTooLong, and a directory that cannot be listed still counts as having no match instead of as a failure. These checks concern the search pattern and not the program path, so I leave them in SearchSoundFonts and do not move them into FindProgramDirectory. Otherwise the lookup of FFmpeg would depend on the length of a sound-font pattern that it does not use.

On the edges of the file, std::optional has no further use once the struct exists, and moving the strings and the list needs the utility header, so one include takes the place of the other. The comment at the top describes the order of the steps, and I extend it to name the new table and to say that the SoundFontList is built before the FM-music libraries are looked for. The signature of InitSettings does not change, so the configuration dialog and the main window call it as before.

Tests should pin down the combinations where the two columns matter. One case has an empty path and expects kInitProgramPathUnusable, a null SoundFontList and all found words at 0. One has Fluidsynth without a sound font and expects FluidsynthFound 1 with UseFluidsynth 0. One forces a sound-font failure through a directory that is too long for the pattern, with the FM-music files present, and expects their words to stay 0. A repeated call after the files are deleted should also show that stale words are cleared.

@@ -2,13 +2,14 @@
  * Resets every option word in the AppContext to its default and rebuilds the lists the settings
  * offer. InitSettings runs its steps in a fixed order: the volume-assist defaults from the
  * kAssistSettings table, then the DeviceList, then the RateList of the device at index 0, then the
- * outside components found in the program's directory. The sound-font search is the only step that
- * can fail. Its code is noted through kFailures, and after such a failure the FM-music libraries
+ * outside components of the kOutsideComponents table, with the SoundFontList built before the
+ * FM-music libraries are looked for. The sound-font search is the only step that can fail. Its code
+ * is noted through kFailures, and after such a failure the FM-music libraries
  * stay marked as not found. BuildRateList and RatesOfDevice can also be called on their own.
  */
 #include "app/init_settings.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/driver_lists.h"
@@ -112,24 +113,70 @@
   }
 }
 
-// The program's directory, or nullopt when the program's path is unusable.
-std::optional<std::u16string> ProgramDirectory(std::u16string_view programPath) {
+// The program's directory, or the reason why there is none.
+struct ProgramDirectory {
+  std::u16string path;    // empty unless `failure` is kOk
+  Result failure = kOk;
+};
+
+// Works out the directory of `programPath`. A failure is only stored here; the sound-font search
+// notes it.
+ProgramDirectory FindProgramDirectory(std::u16string_view programPath) {
   // Example: a path of 259 units is refused, because 259 > 258.
-  if (programPath.empty() || programPath.size() > kMaxProgramPath) return std::nullopt;
+  if (programPath.empty() || programPath.size() > kMaxProgramPath)
+    return {{}, kInitProgramPathUnusable};
   std::u16string directory(programPath);
   // An empty result after the file name is removed also counts as no directory.
-  if (!platform::PathRemoveFileSpec(directory) || directory.empty()) return std::nullopt;
-  return directory;
+  if (!platform::PathRemoveFileSpec(directory) || directory.empty())
+    return {{}, kInitNoProgramDirectory};
+  return {std::move(directory), kOk};
 }
 
 // True when `name` in `directory` exists and is not a directory.
-bool Found(const std::optional<std::u16string>& directory, std::u16string_view name) {
-  if (!directory) return false;
-  std::u16string path = *directory;
+bool Found(const ProgramDirectory& directory, std::u16string_view name) {
+  if (directory.failure != kOk) return false;
+  std::u16string path = directory.path;
   if (!platform::PathAppend(path, name)) return false;
   platform::FileAttributes attributes;
   // A directory that has the component's name does not count as found.
   return platform::GetFileAttributes(path, &attributes) && !attributes.directory;
+}
+
+// When a component is looked for: always, or only after a sound-font search that did not fail.
+enum class SearchStage { kBeforeSoundFonts, kAfterSoundFonts };
+
+// An outside component: its file name beside the program and the words that tell about it.
+struct OutsideComponent {
+  std::u16string (*fileName)();
+  platform::Word A::*found;
+  platform::Word A::*use;
+  bool usableAlone;  // finding the file also turns the use word on
+  SearchStage stage;
+};
+constexpr OutsideComponent kOutsideComponents[] = {
+    {&decode::FfmpegFileName, &A::FfmpegFound, &A::UseFfmpeg, true,
+     SearchStage::kBeforeSoundFonts},
+    // Usable only together with a sound font, so BuildSoundFontList turns it on.
+    {&decode::FluidsynthFileName, &A::FluidsynthFound, &A::UseFluidsynth, false,
+     SearchStage::kBeforeSoundFonts},
+    {&decode::PmdwinFileName, &A::PmdwinFound, &A::UsePmdwin, true, SearchStage::kAfterSoundFonts},
+    {&decode::WinfmpFileName, &A::WinfmpFound, &A::UseWinfmp, true, SearchStage::kAfterSoundFonts},
+};
+
+// Marks every component as not found and not used, and puts their own options back to 0.
+void ResetComponents(context::AppContext& app) {
+  for (const OutsideComponent& c : kOutsideComponents) SetAll(0, app.*c.found, app.*c.use);
+  SetAll(0, app.FluidsynthUsable, app.Pps, app.SsgRhy);
+}
+
+// Looks for the components of `stage` and marks those that are there.
+void FindComponents(context::AppContext& app, const ProgramDirectory& directory,
+                    SearchStage stage) {
+  for (const OutsideComponent& c : kOutsideComponents) {
+    if (c.stage != stage || !Found(directory, c.fileName())) continue;
+    app.*c.found = 1;
+    if (c.usableAlone) app.*c.use = 1;
+  }
 }
 
 constexpr platform::FailureNames kFailures{
@@ -148,21 +195,16 @@
 }
 
 // The sound fonts beside the program, sorted by name. Answers 0 or the failure site.
-Result SearchSoundFonts(std::u16string_view programPath, context::StringList& list) {
-  // Repeats the check in ProgramDirectory, so that an unusable path gets its own failure code and
-  // is not reported as a missing directory.
-  if (programPath.empty() || programPath.size() > kMaxProgramPath)
-    return kFailures.Note(kInitProgramPathUnusable);
-  const std::optional<std::u16string> directory = ProgramDirectory(programPath);
-  if (!directory) return kFailures.Note(kInitNoProgramDirectory);
+Result SearchSoundFonts(const ProgramDirectory& directory, context::StringList& list) {
+  if (directory.failure != kOk) return kFailures.Note(directory.failure);
   // Example: a 253-unit directory gives 253 + 2 + 5 = 260, which is refused.
-  if (directory->size() + 2 + kSoundFontPattern.size() >= kMaxPath)
+  if (directory.path.size() + 2 + kSoundFontPattern.size() >= kMaxPath)
     return kFailures.Note(kInitPatternTooLong);
-  std::u16string pattern = *directory;
+  std::u16string pattern = directory.path;
   if (!platform::PathAppend(pattern, kSoundFontPattern))
     return kFailures.Note(kInitPatternAppendFailed);
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(*directory, &entries)) return kOk;  // no match is not a failure
+  if (!platform::ListDirectory(directory.path, &entries)) return kOk;  // no match is not a failure
   for (const platform::DirectoryEntry& entry : entries) {
     // Subdirectories and names without the extension are skipped. A single failed append ends the
     // search with a failure code.
@@ -172,6 +214,24 @@
   // Sorting after collecting makes the list order independent of the order in which the directory
   // listing returned names.
   list.Sort();
+  return kOk;
+}
+
+// Builds the SoundFontList and puts the three chosen fonts back to 0. Fluidsynth is turned on when
+// it was found and the list has an entry. Answers 0 or the failure site.
+Result BuildSoundFontList(context::AppContext& app, const ProgramDirectory& directory) {
+  app.SoundFontList.reset();
+  app.SoundFont1 = 0;
+  app.SoundFont2 = 0;
+  app.SoundFont3 = 0;
+  std::unique_ptr<context::StringList> list = context::NewStringList();
+  if (list == nullptr) return kFailures.Note(kInitNoSoundFontList);
+  // Only a complete list is stored, so after a failure SoundFontList is null and not incomplete.
+  const Result failure = SearchSoundFonts(directory, *list);
+  if (failure != kOk) return failure;
+  app.SoundFontList = std::move(list);
+  if (app.FluidsynthFound == 1 && app.SoundFontList->Count() > 0)
+    SetAll(1, app.FluidsynthUsable, app.UseFluidsynth);
   return kOk;
 }
 
@@ -206,41 +266,16 @@
   BuildDeviceList(app);
   BuildRateList(app);
 
-  const std::optional<std::u16string> directory = ProgramDirectory(programPath);
-  // Finding FFmpeg also turns its Use word on. Fluidsynth is only marked as found here, because it
-  // becomes usable only together with a sound font.
-  SetAll(0, app.FfmpegFound, app.UseFfmpeg);
-  if (Found(directory, decode::FfmpegFileName())) SetAll(1, app.FfmpegFound, app.UseFfmpeg);
-  SetAll(0, app.FluidsynthUsable, app.UseFluidsynth, app.FluidsynthFound);
-  if (Found(directory, decode::FluidsynthFileName())) app.FluidsynthFound = 1;
-
-  app.SoundFontList.reset();
-  app.SoundFont1 = 0;
-  app.SoundFont2 = 0;
-  app.SoundFont3 = 0;
-  Result failure = kOk;
-  app.SoundFontList = context::NewStringList();
-  if (app.SoundFontList == nullptr) {
-    failure = kFailures.Note(kInitNoSoundFontList);
-  } else {
-    // On failure the partly filled list is freed, so SoundFontList is null and not incomplete.
-    failure = SearchSoundFonts(programPath, *app.SoundFontList);
-    if (failure != kOk) {
-      app.SoundFontList.reset();
-    } else if (app.FluidsynthFound == 1 && app.SoundFontList->Count() > 0) {
-      SetAll(1, app.FluidsynthUsable, app.UseFluidsynth);
-    }
-  }
-
-  app.Gapless = 0;
-  SetAll(0, app.UsePmdwin, app.PmdwinFound, app.Pps, app.SsgRhy);
+  const ProgramDirectory directory = FindProgramDirectory(programPath);
+  ResetComponents(app);
+  // BuildSoundFontList reads FluidsynthFound, so the first stage must come before it.
+  FindComponents(app, directory, SearchStage::kBeforeSoundFonts);
+  const Result failure = BuildSoundFontList(app, directory);
   // After a sound-font failure the FM-music libraries are not looked for. Their Found and Use
   // words stay 0 even when the files are present.
-  if (failure == kOk && Found(directory, decode::PmdwinFileName()))
-    SetAll(1, app.PmdwinFound, app.UsePmdwin);
-  SetAll(0, app.UseWinfmp, app.WinfmpFound);
-  if (failure == kOk && Found(directory, decode::WinfmpFileName()))
-    SetAll(1, app.WinfmpFound, app.UseWinfmp);
+  if (failure == kOk) FindComponents(app, directory, SearchStage::kAfterSoundFonts);
+
+  app.Gapless = 0;
   app.Cache = 0;
   return failure;
 }
